The bench tests cover successful runs at zero seconds alone, so nothing checks what a longer measurement reports. We want coverage of a bench run that is given one second. It should report no fewer rounds than the briefest run, its figures should still agree with one another, and it should measure the same single path that `info` names.

The test that forces the plain path is also too weak. Its comment says that plain is the one path measured, but it looks only at the name of the first path. It should confirm that plain is alone and that its figures are sound.

`RunBench` puts `bench --seconds 0` in front of whatever arguments it receives, and `JsonOutput` goes through it. Zero seconds is the case where the program does its fewest rounds, which is five, and `ExpectTimes` accordingly asks for exactly five. That keeps the tests quick, but it also means that the helpers cannot express a run with time to fill. Somebody who runs the benchmark in earnest is likely to give it more than zero seconds, so the output that matters most to them goes unchecked.

The forced-path test has a different gap. Its comment says that with `ORVO_FR_PATH=plain` plain is the one path measured, yet the only thing it reads from the JSON is the `instruction_set` of `paths[0]`. Suppose the program printed two entries, plain first and a faster instruction set second. The present check passes, because the first name is right. The claim in the comment would be false and no test would notice.

For the longer run I give `RunBench` and `JsonOutput` a `seconds` parameter that defaults to `"0"`. Existing calls keep their meaning and stay as brief as they are. I could instead let a test append a second `--seconds` to its arguments, but then the result would depend on how the program treats a repeated option, which is not what I want to test. Calling `KovaFr` directly from the new test would avoid that, but it would lose the checks in `JsonOutput` on the exit status, on standard error and on the output being one line.

The parameter is a string because it goes straight into the argument list. I pass `"1"`, since a whole number is the plainest value that the option can take, and I do not want the test to rest on fractions being accepted. The cost is that the suite probably becomes about a second slower, which is acceptable for one test. That is also why I leave `--all-paths` out of the longer run, where the time might be spent once for each path.

`ExpectTimes` needs a way to relax the number of rounds for this one caller without weakening it for the others. A `briefest` flag, true by default, keeps the exact comparison with 5 for runs of zero seconds, and when it is false the check becomes at least 5. If a one-second run reports 12 rounds, the exact comparison would reject a correct result, whereas the new branch accepts it. If such a run reports 3 rounds, the new branch fails, as it should, because five is the fewest. The remaining checks, such as the working memory of 1410052 bytes and a positive opening time, apply in both cases.

I deliberately do not demand more than five rounds after one second. How many rounds fit depends on the machine, and a slow one may finish only the minimum. A strict comparison would make the test fail there although the program is right. The lower bound is the part that follows from five being the fewest.

The new test also compares the `instruction_set` of its single path with the one that `info --json` reports. The time allowed should affect how long a path is measured, not which path is chosen. In the forced-path test I parse the output once, assert that `paths` has exactly one entry, run `ExpectTimes` on it with the default flag because that command uses `--seconds 0`, and then keep the comparison with `"plain"`. The two-entry output described above now stops at the size assertion. I use an assertion there so that an empty list is not indexed afterwards.

The comments have to follow. The one above `RunBench` says five rounds without any condition, and the one inside it says that the run always has zero seconds. Both become wrong once the time can vary, so I reword them to tie five rounds to zero seconds and to say that a longer run has no fewer. The default values also need to be easy to understand at the call sites, so `ExpectTimes` gets a short comment on what `briefest` means.

@@ -14,20 +14,21 @@
 
 using nlohmann::json;
 
-// As briefly as it goes: five rounds.
-Outcome RunBench(std::vector<std::string> arguments) {
-    // Runs `kova-fr bench` with zero seconds, where the program does its fewest rounds, and checks
-    // the JSON it prints: each timed path has five rounds, positive times, medians no lower than
-    // leasts, faces per second derived from the face median, and nine kinds of layer. Other tests
-    // match the chosen path and version against `info`, check that the program exports no kernel
-    // symbols while its -bench binary does, force a path through the environment, keep the table
-    // within 80 columns, and refuse bad --seconds values.
-    arguments.insert(arguments.begin(), {"bench", "--seconds", "0"});
+// As briefly as it goes, unless given more time: zero seconds make five rounds.
+Outcome RunBench(std::vector<std::string> arguments, const std::string& seconds = "0") {
+    // Runs `kova-fr bench` for `seconds`; with zero the program does its fewest rounds. The tests
+    // check the JSON it prints: each timed path has five rounds after zero seconds and no fewer
+    // after more, positive times, medians no lower than leasts, faces per second derived from the
+    // face median, and nine kinds of layer. Other tests match the chosen path and version against
+    // `info`, check that the program exports no kernel symbols while its -bench binary does, force
+    // a path through the environment, keep the table within 80 columns, and refuse bad --seconds
+    // values.
+    arguments.insert(arguments.begin(), {"bench", "--seconds", seconds});
     return KovaFr(arguments);
 }
 
-json JsonOutput(const std::vector<std::string>& arguments) {
-    const Outcome run = RunBench(arguments);
+json JsonOutput(const std::vector<std::string>& arguments, const std::string& seconds = "0") {
+    const Outcome run = RunBench(arguments, seconds);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The first newline must be the last character, so the output is exactly one line ending in a
@@ -36,8 +37,14 @@
     return json::parse(run.out);
 }
 
-void ExpectTimes(const json& path) {
-    EXPECT_EQ(path["rounds"], 5);
+// `briefest` says that the run had zero seconds, and so exactly the fewest rounds; a longer run may
+// have more.
+void ExpectTimes(const json& path, bool briefest = true) {
+    if (briefest) {
+        EXPECT_EQ(path["rounds"], 5);
+    } else {
+        EXPECT_GE(path["rounds"], 5);
+    }
     EXPECT_EQ(path["working_memory_bytes"], 1410052);
     EXPECT_GT(path["opening_ms"], 0);
     const double least = path["face"]["least_ms"];
@@ -76,6 +83,16 @@
     EXPECT_EQ(result["version"], info["version"]);
 }
 
+// How many rounds fit into a second is the machine's; that they are no fewer than five is not.
+TEST(Bench, ASecondGivesNoFewerRounds) {
+    const json result = JsonOutput({"--json"}, "1");
+    ASSERT_EQ(result["paths"].size(), 1u);
+    ExpectTimes(result["paths"][0], false);
+    // The time changes how long the path is measured, not which path it is.
+    const json info = json::parse(KovaFr({"info", "--json"}).out);
+    EXPECT_EQ(result["paths"][0]["instruction_set"], info["instruction_set"]);
+}
+
 TEST(Bench, MeasuresEveryPathOnceBeginningWithTheChosenOne) {
     const json result = JsonOutput({"--json", "--all-paths"});
     std::set<std::string> names;
@@ -94,7 +111,10 @@
     // With ORVO_FR_PATH=plain in the environment, plain is the one path measured.
     const Outcome run = Shell("ORVO_FR_PATH=plain \"$KOVA_FR\" bench --seconds 0 --json");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["paths"][0]["instruction_set"], "plain");
+    const json result = json::parse(run.out);
+    ASSERT_EQ(result["paths"].size(), 1u) << run.out;
+    ExpectTimes(result["paths"][0]);
+    EXPECT_EQ(result["paths"][0]["instruction_set"], "plain");
 }
 
 TEST(Bench, TheTableFitsEightyColumns) {
